Removing a node can drop the wrong one from the cluster model. When two nodes have the same address, for instance both empty, asking by name for the second erases the first, while the disks lose the name of the second. Removal should erase the node that the key found.

The rule for which of two equally named disks wins, pool disks before free ones, is also spelled out separately for looking up a disk and for moving one, so the two can drift apart. Please have a single search decide it for both, with the results of lookups and moves unchanged.

Two things in this model code need attention, and they meet in the same functions. One is a real fault in `removeNode`, which finds a node and then looks for it a second time by a weaker criterion. The other is a duplicated rule: the order in which disks are searched exists once in `forEachDisk` and again in the loops of `moveDisk`.

I start with the fault. `removeNode` has a pointer `n` into `nodes` and copies its name and address. It then erases whatever `std::find_if` returns for the first node whose `ipAddr` equals that address. The comment there says that searching by address always finds a node, since `n` has this address. That is true, but the node it finds need not be `n`. If an earlier node has the same address, the earlier one is erased.

A small example shows the effect. Suppose `nodes` holds `a` and then `b`, both with an empty `ipAddr`, which is the default in `SimNode`. For `removeNode("b")`, `n` points at `b`, `name` is `b` and `ip` is the empty string. The search by address stops at `a`, so `a` is erased and `b` stays. The disk loop then strips `b` from `servers`, `backupServers`, `paths` and `io`. The model ends up listing a node that the disks no longer know, while the disks may still name `a`, which is gone.

The pointer already identifies the right element, so there is no need to search again. Because `nodes` is a vector, `n - nodes.data()` is the position of the node, and erasing at `nodes.begin()` plus that offset removes exactly the node that was found. In the example `a` stays, `b` goes, and the disks lose the name `b`, so all parts agree. When addresses are distinct, both ways pick the same element and nothing changes.

I considered keeping `std::find_if` and comparing the name as well as the address. That would still be a second search with its own idea of identity, and two nodes that agree in both fields would again be resolved by position. Using the pointer avoids the question. The copies of the name and address stay necessary, because `n` is no longer usable for this node once the element is erased.

The cleanup by address in the filesystem loop keeps its meaning: mounts and counters are matched against `ip`. If two nodes share a real address, those entries cannot be attributed to one of them, because they hold nothing but the address. I do not try to guess there. For an empty address the question hardly arises, since a mount or counter entry normally carries a real one.

Now the duplicated rule. `forEachDisk` visits pool disks in filesystem and pool order and then the free disks, and `disk()` depends on that order so that a pool disk shadows a free disk of the same name. `moveDisk` needs the same rule but cannot use `forEachDisk`, because it has to erase the disk and the callback receives only a `SimDisk&`, not the vector that holds it. So it repeats the whole walk with its own loops and a `have` flag. Today the two agree, but only because both were written with the same order.

There is a second awkwardness in `forEachDisk`: it cannot stop early. `disk()` has to carry a null check inside its lambda so that the first match is not overwritten by a later one, and a comment has to explain it. In `moveDisk` the `break` leaves just the innermost loop, so the header of each iterator loop also tests `!have`. Both are workarounds for a walk that yields the wrong unit.

The useful unit is the list, not the disk. I replace `forEachDisk` with `diskLists`, which returns pointers to every pool's `disks` in filesystem and pool order, followed by `freeDisks`. The order is then stated once. Ordinary range loops work over it, so `removeNode` needs no outer lambda. On top of it, `findDisk` returns a `DiskPlace`: the vector that holds the first match and the iterator to it, or a null vector when no disk has that name. That is enough for `disk()` to return an address and for `moveDisk` to erase.

An alternative would be to let the `forEachDisk` callback return a flag that stops the walk. That would fix `disk()`, but `moveDisk` would still lack the vector, so the duplicate would survive. Having `moveDisk` call `disk()` and then hunt for the owning vector would be a second search again. The price of `diskLists` is a small temporary vector of pointers per call, which does not matter for a simulated cluster with a handful of pools.

Pointer lifetime is the part that needs care. The pointers from `diskLists` refer into `filesystems`, so they are good until that vector or a `pools` vector is changed. In `moveDisk` the destination may be missing, and then `filesystems.push_back` can reallocate. So I take the disk out and erase it from its old list before the destination is looked up, and do not touch the `DiskPlace` afterwards. The present code has the same sequence, and I note the reason in a comment. `removeNode` changes `nodes` and the vectors inside each disk, which leaves the disk lists where they are.

The results of `moveDisk` stay as they are. Take a pool `system` in `fs1` with the disks `d1`, `d3` and `d2`. `moveDisk("d3", "fs1", "system")` erases `d3` and appends it, giving `d1`, `d2`, `d3` under both the present and the new code. If `d3` exists in a pool and also on the free list, the pool disk is the one taken, and the free one stays. An unknown disk still returns before any filesystem or pool is created. The disk is now moved rather than copied, which is safe because its old element is erased at once; that calls for `<utility>`.

With the walk reduced to plain loops, the erase and `std::remove_if` pairs in `removeNode` stand out as noise: there are three of them, for `paths`, `io` and `counters`. A small `eraseIf` beside `eraseName` makes each one a single readable condition. The conditions themselves stay the same. I also adjust the opening comment of the file, since it says that moving a disk copies it out.

For tests, the case worth adding is two nodes with equal addresses, removed by the name of the second: the first must remain, and the disks must no longer name the second. Next to it I would pin a disk name that occurs both in a pool and on the free list, checking that `disk` returns the pool's disk and that `moveDisk` takes that same one. Moving a disk within its own pool and moving an unknown disk to a new filesystem name cover the remaining edges. The existing tests that remove `node3` and move `d3` should pass as before, provided their nodes have distinct addresses, which they probably do.

@@ -2,13 +2,14 @@
  * Looks up and changes the simulated cluster model: nodes by name or address, filesystems and
  * pools by name, and disks across every pool and the free list. The changes keep the model
  * consistent: removing a node strips its name and address from every disk and filesystem, moving a
- * disk copies it out and erases it before appending it elsewhere, and deleting a filesystem turns
+ * disk takes it out of its list before appending it elsewhere, and deleting a filesystem turns
  * its disks into free disks. Returned pointers point into vectors, so any later change that adds
  * or erases elements can leave them dangling.
  */
 #include "sim/model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qvsim {
 // ---------------------------------------------------------------------------
@@ -32,17 +33,42 @@
     v.erase(std::remove(v.begin(), v.end(), s), v.end());
 }
 
-// Visits pool disks in filesystem and pool order, then the free disks; disk() relies on this order
-// so that a pool disk shadows a free disk of the same name.
-template <typename F>
-void forEachDisk(SimCluster& c, F f)
-{
+template <typename T, typename P>
+void eraseIf(std::vector<T>& v, P matches)
+{
+    v.erase(std::remove_if(v.begin(), v.end(), matches), v.end());
+}
+
+// Every list that holds disks: the pools in filesystem and pool order, then the free disks. This
+// order is the search order, so a pool disk shadows a free disk of the same name. The pointers
+// dangle once a filesystem or pool is added or erased.
+std::vector<std::vector<SimDisk>*> diskLists(SimCluster& c)
+{
+    std::vector<std::vector<SimDisk>*> lists;
     for (auto& fs : c.filesystems)
         for (auto& p : fs.pools)
-            for (auto& d : p.disks)
-                f(d);
-    for (auto& d : c.freeDisks)
-        f(d);
+            lists.push_back(&p.disks);
+    lists.push_back(&c.freeDisks);
+    return lists;
+}
+
+// The list that holds a disk and the disk's position in it. The list is null, and the position
+// meaningless, when no disk was found.
+struct DiskPlace {
+    std::vector<SimDisk>* disks;
+    std::vector<SimDisk>::iterator it;
+};
+
+// The first disk of that name in the order of diskLists().
+DiskPlace findDisk(SimCluster& c, const std::string& name)
+{
+    for (auto* disks : diskLists(c)) {
+        auto it = std::find_if(disks->begin(), disks->end(),
+                               [&](const SimDisk& d) { return d.name == name; });
+        if (it != disks->end())
+            return DiskPlace{disks, it};
+    }
+    return DiskPlace{nullptr, std::vector<SimDisk>::iterator()};
 }
 
 } // namespace
@@ -97,14 +123,8 @@
 
 SimDisk* SimCluster::disk(const std::string& name)
 {
-    SimDisk* found = nullptr;
-    forEachDisk(*this, [&](SimDisk& d) {
-        // forEachDisk cannot stop early, so the null check keeps the first match instead of the
-        // last.
-        if (found == nullptr && d.name == name)
-            found = &d;
-    });
-    return found;
+    const DiskPlace place = findDisk(*this, name);
+    return place.disks == nullptr ? nullptr : &*place.it;
 }
 
 void SimCluster::removeNode(const std::string& key)
@@ -115,26 +135,21 @@
     // Copied because n points into nodes and dangles once the node is erased.
     const std::string name = n->name;
     const std::string ip = n->ipAddr;
-    // Searching by address always finds a node here, since n itself has this address.
-    nodes.erase(std::find_if(nodes.begin(), nodes.end(),
-                             [&](const SimNode& x) { return x.ipAddr == ip; }));
+    // Erased by position rather than by address, because another node may have the same address,
+    // such as an empty one.
+    nodes.erase(nodes.begin() + (n - nodes.data()));
     // Disk server lists, paths and instances name nodes by name, while filesystem mounts, counters
     // and managers use addresses, so both copies are needed.
-    forEachDisk(*this, [&](SimDisk& d) {
-        eraseName(d.servers, name);
-        eraseName(d.backupServers, name);
-        d.paths.erase(std::remove_if(d.paths.begin(), d.paths.end(),
-                                     [&](const SimDiskPath& p) { return p.nodeName == name; }),
-                      d.paths.end());
-        d.io.erase(std::remove_if(d.io.begin(), d.io.end(),
-                                  [&](const SimDiskIo& i) { return i.nodeName == name; }),
-                   d.io.end());
-    });
+    for (auto* disks : diskLists(*this))
+        for (auto& d : *disks) {
+            eraseName(d.servers, name);
+            eraseName(d.backupServers, name);
+            eraseIf(d.paths, [&](const SimDiskPath& p) { return p.nodeName == name; });
+            eraseIf(d.io, [&](const SimDiskIo& i) { return i.nodeName == name; });
+        }
     for (auto& fs : filesystems) {
         eraseName(fs.mountedBy, ip);
-        fs.counters.erase(std::remove_if(fs.counters.begin(), fs.counters.end(),
-                                         [&](const SimFsCounters& k) { return k.nodeIp == ip; }),
-                          fs.counters.end());
+        eraseIf(fs.counters, [&](const SimFsCounters& k) { return k.nodeIp == ip; });
         // An empty manager address means the manager table has no row for this filesystem.
         if (fs.managerIp == ip)
             fs.managerIp.clear();
@@ -146,27 +161,14 @@
 void SimCluster::moveDisk(const std::string& diskName, const std::string& fsName,
                           const std::string& poolName)
 {
-    SimDisk moved;
-    bool have = false;
-    for (auto& fs : filesystems)
-        for (auto& p : fs.pools)
-            for (auto it = p.disks.begin(); !have && it != p.disks.end(); ++it)
-                if (it->name == diskName) {
-                    moved = *it;
-                    p.disks.erase(it);
-                    have = true;
-                    break;
-                }
-    for (auto it = freeDisks.begin(); !have && it != freeDisks.end(); ++it)
-        if (it->name == diskName) {
-            moved = *it;
-            freeDisks.erase(it);
-            have = true;
-            break;
-        }
+    const DiskPlace from = findDisk(*this, diskName);
     // An unknown disk changes nothing, and no filesystem or pool is created for it.
-    if (!have)
+    if (from.disks == nullptr)
         return;
+    // Taken out before the destination is looked up, because creating a filesystem or pool may
+    // reallocate the vectors that `from` points into.
+    SimDisk moved = std::move(*from.it);
+    from.disks->erase(from.it);
     SimFilesystem* fs = filesystem(fsName);
     if (fs == nullptr) {
         filesystems.push_back(SimFilesystem());
@@ -181,7 +183,7 @@
         fs->pools.back().name = poolName;
         p = &fs->pools.back();
     }
-    p->disks.push_back(moved);
+    p->disks.push_back(std::move(moved));
 }
 
 void SimCluster::deleteFilesystem(const std::string& name)
